The track picture on the operator console is hard to trust. It treats a degree of longitude as being as long as a degree of latitude, so away from the equator the route is stretched east to west. A short track sits in the lower left corner, and nothing shows how large the area is, where the track starts or when the vehicle was at a given spot. Please draw the track in true proportions, centred, with a scale bar, a mark for the first position, and the time and coordinates of the position nearest the pointer. A late answer for a previously chosen vehicle must not replace the current track.

The drawing part of track() finds the smallest and largest lon and lat, takes the two spans in degrees, and picks one scale s so that both fit into 560 by 320 units of the 600 by 360 viewBox. That one scale is applied to degrees of longitude and degrees of latitude alike. On the ground a degree of longitude shrinks with the cosine of the latitude, so the picture is only right near the equator. Elsewhere the route is too wide, and turns appear at the wrong angle.

Take a track centred on latitude 60 that spans 0.02 degrees of longitude and 0.01 degrees of latitude. On the ground that is close to a square, because the cosine of 60 degrees is 0.5. The present code computes 560/0.02 = 28000 and 320/0.01 = 32000, takes 28000, and draws a shape 560 units wide and 280 units high. With the longitude span multiplied by the cosine first, both spans are 0.01, the scale becomes 32000, and the shape is 320 by 320 units.

The second fault is placement. The xy function anchors the smallest lon at x 20 and the smallest lat at y 340, so whatever does not fill the picture is pushed to the lower left. A single position, or a vehicle whose positions are all identical, ends up at exactly 20,340. If I measure from the middle of the two ranges and place that middle at 300,180, the same vehicle appears in the centre, and the 560 by 320 area with its 20 unit margins is kept.

I want the projection in a function of its own, project(), which returns the placed points and the number of units per metre. The points are needed twice, once for the polyline and once to find the position nearest the pointer, and the scale bar needs the units per metre. Using the cosine at the middle latitude for the whole picture is accurate enough for an hour of driving. A proper map projection would add arithmetic without a visible gain, and map tiles are ruled out because the recorder is often offline.

The lower limit of 1e-4 on both spans has to stay, since a standing vehicle would otherwise divide by zero. It also bounds the scale at 320/1e-4, about 28.7 units per metre with 111320 metres to a degree. GPS scatter of a parked vehicle can therefore still fill much of the picture, and today nothing tells the operator that this zigzag is only about eleven metres high. That is the strongest argument for a scale bar.

The bar should show a round distance, so I take the largest of 1, 2 or 5 times a power of ten that fits into 150 units. In the latitude 60 example the limit is about 522 metres, so the bar reads 500 m and is roughly 144 units long. At the closest zoom the limit is about 5.2 metres and the bar reads 5 m. Choosing the factor with comparisons that fall back to 1 means a rounding error in Math.log10 cannot leave the factor undefined. The bar goes below y 340, into the margin that the line itself does not enter.

At present only the last position has a mark, the green circle, so the direction of travel cannot be read from the picture. I add a ring at the first position and a short note at the lower right that explains the ring and the dot. The ring is drawn before the dot and is no larger, so with a single position the dot covers it and the picture stays clean.

For the pointer, track() keeps the positions and their places in drawn, and a readout() function fills trackInfo. With the pointer over the picture it shows the time, latitude and longitude of the nearest position; otherwise it shows the same count and time range as now. The svg is scaled to fit its box while keeping its aspect ratio, so simple division by the element's width would be wrong whenever there are empty bands at the sides. Transforming the pointer through the inverse of getScreenCTM() handles those bands and any page zoom. A plain scan over the points should be fast enough for one hour, and if two positions are equally near, the earlier one wins.

The picture is rebuilt every 15 seconds, and assigning innerHTML discards the marker under the pointer. I therefore remember the pointer's client coordinates separately and call readout() again at the end of each drawing. Without that, the text would jump back to the summary while the operator is still pointing at a spot. The handlers belong on the svg element, which survives the rebuild, and not on its children.

There is also an ordering problem that matters more once the page reports exact positions. track() sets the title, waits for the answer and then draws whatever arrives. If the operator picks another vehicle in the meantime, the older answer can arrive last and be drawn under the newer title. Remembering the id at the start and returning when chosen has moved on solves this for both answers and errors, the same rule that the comment above kPage describes for start(). readout() also compares the id, so it stays silent between a new selection and its first answer.

When a request fails, the last picture stays today and the error message appears below it. I keep that, but I clear drawn and remove the pointer marker, because otherwise the next pointer movement would overwrite the message. The empty answer clears drawn too, and its text in the middle of the picture stays as it is. The request itself, with its from and to values, does not change, and WebConsolePage still returns one static text with its length, so the server code that calls it is unaffected.

A browser test should feed fixed points and check the geometry: the latitude 60 track must come out as wide as it is high, and a single position must land at 300,180. It should also check that the bar reads 500 m for that track, that moving the pointer over a known point shows its time, that leaving the picture restores the summary, and that a delayed answer for the previous vehicle changes nothing. lat and lon are probably JSON numbers, as the present arithmetic suggests; readout() relies on that for toFixed, so it is worth confirming against the API.

@@ -4,7 +4,9 @@
 // The page signs in with the browser's own HTTP Basic dialog (the "/" answer asks for it); its
 // requests to /api/v1/ carry the same credentials, so no password is ever part of the page or
 // of a URL. It lists the user's vehicles (refreshed every 5 s) and draws the last hour's GPS
-// track of the chosen vehicle as an SVG line (no map tiles: the recorder is often offline).
+// track of the chosen vehicle as an SVG line (no map tiles: the recorder is often offline). The
+// line is drawn in true proportions above a scale bar, and the text below it gives the time and
+// coordinates of the position nearest to the pointer.
 // Not here yet: live video and playback in the page (they need a sign-in token that video.cgi
 // and ws.cgi accept in place of user and password).
 #include "web/web_api.h"
@@ -16,7 +18,9 @@
 // row changes chosen and then calls refresh(), track() and live(). After that track() repeats
 // every 15 seconds, while live() runs just on a selection, and each camera's start() gives up once
 // chosen names another vehicle. Names, ids and drivers go through esc() because the rows are
-// written with innerHTML. WebConsolePage() hands out the whole text with its length.
+// written with innerHTML. track() also drops an answer for a vehicle that is no longer chosen; what
+// it drew stays in the global drawn, from which readout() serves the pointer between two requests.
+// WebConsolePage() hands out the whole text with its length.
 constexpr const char kPage[] = R"PAGE(<!doctype html>
 <html lang="en"><head><meta charset="utf-8">
 <meta name="viewport" content="width=device-width,initial-scale=1">
@@ -34,6 +38,7 @@
 th{color:var(--dim);font-weight:500}tr.v{cursor:pointer}tr.v:hover,tr.sel{background:#1f2d3a}
 .dot{display:inline-block;width:9px;height:9px;border-radius:50%;background:var(--off);margin-right:6px}.dot.on{background:var(--ok)}
 .dim{color:var(--dim)}svg{width:100%;height:360px;background:#0b1118;border-radius:6px}
+#track{cursor:crosshair}#track .note{font-size:11px;fill:var(--dim)}
 #err{color:#f85149;min-height:1.4em}
 .wide{grid-column:1/-1}#grid{display:grid;grid-template-columns:repeat(auto-fill,minmax(280px,1fr));gap:8px}
 figure{margin:0;background:#000;border-radius:6px;overflow:hidden;position:relative}
@@ -53,6 +58,8 @@
 <script>
 "use strict";
 let chosen=null;
+let drawn=null,pointer=null; // the track in the picture; the pointer over it, in client coordinates
+const degreeMetres=111320;   // one degree of latitude
 const $=id=>document.getElementById(id);
 function esc(s){return String(s).replace(/[&<>"']/g,c=>({"&":"&amp;","<":"&lt;",">":"&gt;",'"':"&quot;","'":"&#39;"}[c]));}
 async function api(p){const r=await fetch(location.origin+p,{credentials:"same-origin",cache:"no-store"});
@@ -70,20 +77,51 @@
   if(chosen===null&&j.vehicles.length){chosen=j.vehicles[0].id;track();live(j.vehicles);}
  }catch(e){$("err").textContent=e.message;}
  $("clock").textContent=new Date().toLocaleString();}
+// Places the positions in the 600 x 360 picture, north up and centred. Both directions share one
+// scale; a degree of longitude is shorter than one of latitude by the cosine of the latitude.
+function project(pts){
+ let a=Infinity,b=-Infinity,c=Infinity,d=-Infinity;
+ for(const p of pts){a=Math.min(a,p.lon);b=Math.max(b,p.lon);c=Math.min(c,p.lat);d=Math.max(d,p.lat);}
+ const lon=(a+b)/2,lat=(c+d)/2,k=Math.cos(lat*Math.PI/180);
+ const w=Math.max((b-a)*k,1e-4),h=Math.max(d-c,1e-4),s=Math.min(560/w,320/h);
+ const at=pts.map(p=>({x:Number((300+(p.lon-lon)*k*s).toFixed(1)),y:Number((180-(p.lat-lat)*s).toFixed(1))}));
+ return {at,metre:s/degreeMetres};}
+// The longest distance of 1, 2 or 5 times a power of ten metres that fits into 150 units.
+function scaleBar(metre){
+ const max=150/metre,ten=10**Math.floor(Math.log10(max)),n=max/ten;
+ const m=(n>=5?5:n>=2?2:1)*ten,x=(20+m*metre).toFixed(1);
+ return `<path d="M20 348v4H${x}v-4" fill="none" stroke="#8aa0b4"/>
+   <text class="note" x="${Number(x)+6}" y="356">${m<1000?m+" m":m/1000+" km"}</text>`;}
+// The text below the picture: the position nearest to the pointer, or a summary of the track
+// while the pointer is elsewhere.
+function readout(){
+ if(!drawn||drawn.id!==chosen)return;
+ const {pts,at}=drawn,mark=$("mark");
+ let text=pts.length+" positions, "+pts[0].time+" – "+pts[pts.length-1].time;
+ mark.setAttribute("visibility",pointer?"visible":"hidden");
+ if(pointer){
+  const m=new DOMPoint(pointer.x,pointer.y).matrixTransform($("track").getScreenCTM().inverse());
+  const off=q=>Math.hypot(q.x-m.x,q.y-m.y);let n=0;
+  for(let i=1;i<at.length;i++)if(off(at[i])<off(at[n]))n=i;
+  mark.setAttribute("cx",at[n].x);mark.setAttribute("cy",at[n].y);
+  text=pts[n].time+" · "+pts[n].lat.toFixed(5)+", "+pts[n].lon.toFixed(5);}
+ $("trackInfo").textContent=text;}
 async function track(){
- if(chosen===null)return;const now=new Date(),from=new Date(now-3600e3);
- $("trackTitle").textContent="Track of the last hour · "+chosen;
- try{const j=await api(`/api/v1/vehicles/${encodeURIComponent(chosen)}/track?from=${local(from)}&to=${local(now)}`);
+ if(chosen===null)return;const id=chosen,now=new Date(),from=new Date(now-3600e3);
+ $("trackTitle").textContent="Track of the last hour · "+id;
+ try{const j=await api(`/api/v1/vehicles/${encodeURIComponent(id)}/track?from=${local(from)}&to=${local(now)}`);
+  if(chosen!==id)return;
   const pts=j.points,svg=$("track");
-  if(!pts.length){svg.innerHTML='<text x="300" y="180" fill="#8aa0b4" text-anchor="middle">No positions in this period</text>';$("trackInfo").textContent="";return;}
-  let a=Infinity,b=-Infinity,c=Infinity,d=-Infinity;for(const p of pts){a=Math.min(a,p.lon);b=Math.max(b,p.lon);c=Math.min(c,p.lat);d=Math.max(d,p.lat);}
-  const w=Math.max(b-a,1e-4),h=Math.max(d-c,1e-4),s=Math.min(560/w,320/h);
-  const xy=p=>[(20+(p.lon-a)*s).toFixed(1),(340-(p.lat-c)*s).toFixed(1)];
-  const line=pts.map(p=>xy(p).join(",")).join(" "),e=xy(pts[pts.length-1]);
-  svg.innerHTML=`<polyline points="${line}" fill="none" stroke="#58a6ff" stroke-width="3" stroke-linejoin="round"/>
-   <circle cx="${e[0]}" cy="${e[1]}" r="6" fill="#3fb950"/>`;
-  $("trackInfo").textContent=pts.length+" positions, "+pts[0].time+" – "+pts[pts.length-1].time;
- }catch(e){$("trackInfo").textContent=e.message;}}
+  if(!pts.length){drawn=null;svg.innerHTML='<text x="300" y="180" fill="#8aa0b4" text-anchor="middle">No positions in this period</text>';$("trackInfo").textContent="";return;}
+  const {at,metre}=project(pts),first=at[0],last=at[at.length-1];
+  svg.innerHTML=`<polyline points="${at.map(q=>q.x+","+q.y).join(" ")}" fill="none" stroke="#58a6ff" stroke-width="3" stroke-linejoin="round"/>
+   <circle cx="${first.x}" cy="${first.y}" r="5" fill="#0b1118" stroke="#8aa0b4" stroke-width="2"/>
+   <circle cx="${last.x}" cy="${last.y}" r="6" fill="#3fb950"/>
+   <circle id="mark" r="5" fill="none" stroke="#e6edf3" stroke-width="2" visibility="hidden"/>
+   ${scaleBar(metre)}
+   <text class="note" x="580" y="356" text-anchor="end">ring: first position, dot: latest</text>`;
+  drawn={id,pts,at};readout();
+ }catch(e){if(chosen!==id)return;drawn=null;$("mark")?.remove();$("trackInfo").textContent=e.message;}}
 // Up to four cameras of the chosen vehicle; each URL carries a short-lived token, and a video
 // that ends or fails asks for a fresh one.
 async function live(list){
@@ -95,6 +133,8 @@
   el.ontimeupdate=()=>{cap.textContent="Camera "+ch+" · "+el.currentTime.toFixed(1)+" s";};
   el.onerror=el.onended=()=>setTimeout(start,3000);start();}}
 api("/api/v1/session").then(s=>{$("who").textContent=s.user+(s.admin?" (administrator)":"");}).catch(()=>{});
+$("track").onpointermove=e=>{pointer={x:e.clientX,y:e.clientY};readout();};
+$("track").onpointerleave=()=>{pointer=null;readout();};
 refresh();setInterval(refresh,5000);setInterval(track,15000);
 </script></body></html>
 )PAGE";
